The DirectShow subtypes that the program converts itself are written down more than once: in the layout table, in a separate MJPG test inside `IsConvertedByTransformer`, and again in the list that `CreateDirectShowTransformers` returns. Nothing but a comment keeps these in step. If they drift apart, a format can be reported as converted although no transformer exists for it. Each converted subtype, MJPG included, should be declared once, and the queries and the created transformers should both follow from that declaration. Every query result, the transformers and their order must stay as they are today.

The set of subtypes the program converts itself is currently spelled out in separate places. `Layouts` has ten entries, from `MEDIASUBTYPE_RGB32` to `MEDIASUBTYPE_NV12`, each pairing a GUID with a kernel layout. `IsConvertedByTransformer` accepts anything that has a layout and adds `MEDIASUBTYPE_MJPG` by hand. `CreateDirectShowTransformers` then names all eleven subtypes again, each next to its transformer class. The comment at the top admits the weakness when it says that the table and the list must name the same subtypes for the queries to stay true.

The compiler cannot help with that rule. Suppose someone adds an eleventh layout to `Layouts` and forgets the list. `IsConvertedByTransformer` then returns true for the new subtype, but no transformer is built for it. The DirectShow device uses both functions: it fills its transformers from `CreateDirectShowTransformers` and asks `IsConvertedByTransformer` about the selected format. A disagreement would therefore probably surface only when a camera delivers that subtype, far from the line that caused it.

The cause is that a table entry knows its layout but not its transformer, so the second list has to exist. I give each entry the missing piece, a pointer to a function that builds the transformer for a given subtype. `CreateDirectShowTransformers` can then walk `Layouts` and call `create` on each entry, and its own list of classes disappears.

The transformer classes differ, but the table needs one type for all its functions. A small function template, `Create`, solves this: it calls `std::make_shared<T>` and returns the result as `std::shared_ptr<Transformer>`. Every instantiation has the same signature, so plain function pointers are enough. I see no need for `std::function` or a lambda per row, since none of these functions captures any state.

MJPG is the one subtype without a kernel layout, because a decoder converts it. To bring it into the table I make the `layout` member a `std::optional<Convert::SourceLayout>` and give the MJPG entry `std::nullopt`. This fits `GetDirectShowSourceLayout`, which already returns that optional type. For MJPG it must still give an empty result, because the callers that ask for a layout expect one only for uncompressed subtypes. I extend the comment on its search to say that a listed subtype can now have no layout.

That makes the test in `IsConvertedByTransformer` important. Asking only whether a layout exists would now reject MJPG, so the function has to ask whether the subtype is listed at all. I use `std::ranges::any_of` over `Layouts` with the existing `Is` comparison, which needs `<algorithm>`. The project already relies on C++20, for example through `std::source_location`, so the ranges form is available.

Two inputs show that the answers hold. For `MEDIASUBTYPE_MJPG`, the present code finds no layout, then matches the explicit comparison and returns true. The new code matches the last entry of the table and also returns true. For `SubtypeI420`, the present code finds neither a layout nor MJPG and returns false, and the new code compares it with all eleven entries and returns false as well. It must stay outside this table, because the program has no transformer for it and Windows' own filters convert it.

I considered a switch over `Convert::SourceLayout` that picks the transformer class. It would cover the ten layouts but still need a special case for MJPG, and it would remain a second list. A compile-time check that the table and the list have equal lengths would catch a forgotten entry, but not two different subtypes in the same position. With a single table, each row still pairs a layout with a class by hand, but both sit on one line, where a mismatch is easy to spot.

Object lifetime needs some care. The transformers keep a reference to the GUID they receive, and that GUID has to outlive them. `CreateDirectShowTransformers` passes `*entry.subtype`, which refers to the same `MEDIASUBTYPE_` constant as today and not to a copy, and `Create` forwards that reference. I also store functions in the table and not finished transformers: each call must still build new objects, because a transformer such as `MJPGTransformer` keeps its own decode buffers for one device.

The order of the result matters too, since the comment on `CreateDirectShowTransformers` promises the order of `Layouts` with MJPG last. The entries keep their sequence and MJPG goes at the end, so RGB32 is still built first and MJPG eleventh. If the imaging factory for MJPG cannot be created, the exception still leaves the function, and the ten transformers already in the vector are released. The vector's capacity is reserved from `std::size(Layouts)`, so it follows the table as well.

A test should pin down the agreement through the public functions. It should check that `CreateDirectShowTransformers` returns eleven transformers in the documented order, and that `IsConvertedByTransformer` accepts the subtype of each one. For the ten kernel transformers, `GetLayout` should equal what `GetDirectShowSourceLayout` returns for the same subtype, which also catches a row that pairs the wrong layout and class. MJPG should have no layout but count as converted, while I420, IYUV and YV12 should be streamable but not converted. The creation test probably needs COM initialised, because MJPG creates an imaging factory.

@@ -1,10 +1,9 @@
 /*
- * Maps DirectShow video subtype GUIDs to what the program can do with them. Layouts pairs each
- * uncompressed subtype with its conversion kernel layout, and the queries search it by byte
- * comparison. IsConvertedByTransformer widens that set with MJPG, and
- * IsStreamableDirectShowSubtype widens it again with three 4:2:0 subtypes.
- * CreateDirectShowTransformers builds one transformer for each Layouts entry plus MJPG, so the
- * table and that list must name the same subtypes for the queries to stay true.
+ * Maps DirectShow video subtype GUIDs to what the program can do with them. Layouts has one entry
+ * for each subtype the program converts: its kernel layout (none for MJPG) and the function that
+ * builds its transformer. The queries search it by byte comparison, IsStreamableDirectShowSubtype
+ * widens it with three 4:2:0 subtypes, and CreateDirectShowTransformers builds one transformer for
+ * each entry, so a converted subtype is named in one place only.
  */
 #include "Common/capture/directshow/DirectShowSubtypes.h"
 
@@ -13,6 +12,7 @@
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,23 +21,33 @@
 namespace
 {
 
+// Builds a T as its base, so that the functions of all entries have one type. The transformer
+// keeps a reference to `subtype`, which must be a constant that outlives it.
+template <class T> std::shared_ptr<Transformer> Create(const GUID& subtype)
+{
+    return std::make_shared<T>(subtype);
+}
+
 struct SubtypeLayout
 {
     const GUID* subtype;
-    Convert::SourceLayout layout;
+    // Empty for MJPG, which is decoded and has no kernel layout.
+    std::optional<Convert::SourceLayout> layout;
+    std::shared_ptr<Transformer> (*create)(const GUID& subtype);
 };
 
 const SubtypeLayout Layouts[] = {
-    {&MEDIASUBTYPE_RGB32, Convert::SourceLayout::RGB32},
-    {&MEDIASUBTYPE_ARGB32, Convert::SourceLayout::ARGB32},
-    {&MEDIASUBTYPE_RGB24, Convert::SourceLayout::RGB24},
-    {&MEDIASUBTYPE_RGB555, Convert::SourceLayout::RGB555},
-    {&MEDIASUBTYPE_RGB565, Convert::SourceLayout::RGB565},
-    {&MEDIASUBTYPE_RGB8, Convert::SourceLayout::RGB8},
-    {&MEDIASUBTYPE_YUY2, Convert::SourceLayout::YUY2},
-    {&MEDIASUBTYPE_YVYU, Convert::SourceLayout::YVYU},
-    {&MEDIASUBTYPE_UYVY, Convert::SourceLayout::UYVY},
-    {&MEDIASUBTYPE_NV12, Convert::SourceLayout::NV12},
+    {&MEDIASUBTYPE_RGB32, Convert::SourceLayout::RGB32, Create<RGB32Transformer>},
+    {&MEDIASUBTYPE_ARGB32, Convert::SourceLayout::ARGB32, Create<ARGB32Transformer>},
+    {&MEDIASUBTYPE_RGB24, Convert::SourceLayout::RGB24, Create<RGB24Transformer>},
+    {&MEDIASUBTYPE_RGB555, Convert::SourceLayout::RGB555, Create<RGB555Transformer>},
+    {&MEDIASUBTYPE_RGB565, Convert::SourceLayout::RGB565, Create<RGB565Transformer>},
+    {&MEDIASUBTYPE_RGB8, Convert::SourceLayout::RGB8, Create<RGB8Transformer>},
+    {&MEDIASUBTYPE_YUY2, Convert::SourceLayout::YUY2, Create<YUY2Transformer>},
+    {&MEDIASUBTYPE_YVYU, Convert::SourceLayout::YVYU, Create<YVYUTransformer>},
+    {&MEDIASUBTYPE_UYVY, Convert::SourceLayout::UYVY, Create<UYVYTransformer>},
+    {&MEDIASUBTYPE_NV12, Convert::SourceLayout::NV12, Create<NV12Transformer>},
+    {&MEDIASUBTYPE_MJPG, std::nullopt, Create<MJPGTransformer>},
 };
 
 // I420 has no constant in the headers: its FOURCC on the base
@@ -55,7 +65,8 @@
 std::optional<Convert::SourceLayout> GetDirectShowSourceLayout(const GUID& subtype)
 {
     // A linear search where the first match wins, so a subtype listed twice would take its earlier
-    // layout.
+    // layout. MJPG is listed without a layout, so its result is empty like that of an unlisted
+    // subtype.
     for (const SubtypeLayout& entry : Layouts)
     {
         if (Is(*entry.subtype, subtype))
@@ -68,7 +79,8 @@
 
 bool IsConvertedByTransformer(const GUID& subtype)
 {
-    return GetDirectShowSourceLayout(subtype).has_value() || Is(subtype, MEDIASUBTYPE_MJPG);
+    return std::ranges::any_of(Layouts,
+                               [&](const SubtypeLayout& entry) { return Is(*entry.subtype, subtype); });
 }
 
 bool IsStreamableDirectShowSubtype(const GUID& subtype)
@@ -80,19 +92,13 @@
 // Each call builds new transformer objects, in the order of Layouts with MJPG last.
 std::vector<std::shared_ptr<Transformer>> CreateDirectShowTransformers()
 {
-    return {
-        std::make_shared<RGB32Transformer>(MEDIASUBTYPE_RGB32),
-        std::make_shared<ARGB32Transformer>(MEDIASUBTYPE_ARGB32),
-        std::make_shared<RGB24Transformer>(MEDIASUBTYPE_RGB24),
-        std::make_shared<RGB555Transformer>(MEDIASUBTYPE_RGB555),
-        std::make_shared<RGB565Transformer>(MEDIASUBTYPE_RGB565),
-        std::make_shared<RGB8Transformer>(MEDIASUBTYPE_RGB8),
-        std::make_shared<YUY2Transformer>(MEDIASUBTYPE_YUY2),
-        std::make_shared<YVYUTransformer>(MEDIASUBTYPE_YVYU),
-        std::make_shared<UYVYTransformer>(MEDIASUBTYPE_UYVY),
-        std::make_shared<NV12Transformer>(MEDIASUBTYPE_NV12),
-        std::make_shared<MJPGTransformer>(MEDIASUBTYPE_MJPG),
-    };
+    std::vector<std::shared_ptr<Transformer>> transformers;
+    transformers.reserve(std::size(Layouts));
+    for (const SubtypeLayout& entry : Layouts)
+    {
+        transformers.push_back(entry.create(*entry.subtype));
+    }
+    return transformers;
 }
 
 } // namespace Common
